A collected mini-game item shrinks at its full opacity and turns half transparent only when the shrink has arrived, just before it is removed. The player therefore hardly gets to see the transparency, and the item seems to pop out of the scene. A collected item should fade evenly while it shrinks, from the opacity it has at the drop to the existing half-transparent value, reaching it as the shrink ends. An item that is already fainter than that value should keep its own opacity and not brighten on arrival, as it does today. The shrink itself and its timing should stay as they are.

When an item is collected, `CCollectMiniItemAction::Start` makes the animation visible, creates a flight lasting `kShrinkMs`, and gives that flight one motion, the scale. Opacity plays no part in the flight. It is touched only in `OnArrived`, which calls `SetOpacity(kShrunkOpacity)` and then sets `m_arrived`. So the transparency is a single step at the end of the shrink and not something that develops along with it.

That step comes too late to be useful. Once `m_arrived` is set, the action's next `Update` hands the item to the field for removal. The base field advances its fly objects before its actions, so the mini field probably removes the item in the same frame in which it arrives. In that case the half-transparent state is never drawn at all. Even if a frame did fall in between, the player would see a sudden jump and then nothing.

The handler has a second weakness: it writes `kShrunkOpacity` without looking at the current value. An item's animation takes its opacity from the level record, so an item can be drawn at 0.3, for example. Today such an item shrinks at 0.3 and is then raised to 128/255, about 0.502, on arrival. It gets brighter at the moment it should be disappearing. If I add a fade towards the same constant without handling this case, the brightening spreads over the whole shrink and becomes easier to notice, so I want to settle both together.

The flight is the natural place for the fade. `CFlyObject` is a curve, and a curve accepts an opacity strategy through `SetOpacityStrategy` beside its position and scale strategies. The scale and the opacity then share one clock, one start and one arrival. The alternative is to compute the opacity in `CCollectMiniItemAction::Update`, but that method ignores `dt` and returns until the arrival. It would need a clock of its own, which could drift from the flight's, and a new member to hold the starting opacity. Leaving the work to the curve avoids both.

For the strategy itself I consider the existing `TFreeFall<float>` with zero acceleration, which gives a straight line. It derives a velocity from the duration and multiplies it by the time again, so its last value can differ from the target by a rounding error. I prefer a small `CFadeStrategy` local to this source file that interpolates by `t / m_duration` and gives exactly `m_to` once `t` reaches the duration. The same comparison covers a duration of zero: the end value is returned from the first call, and the division is never reached.

The end value needs one definition, because both the start of the fade and the arrival handler depend on it. `EndOpacity` takes the smaller of the animation's current opacity and `kShrunkOpacity`. For an item above the constant this is the constant, and for a fainter item it is the item's own opacity. `SetFadeMotion` compares the current opacity with that result and attaches nothing when there is nothing to lower, so the flight of a faint item carries the scale motion alone.

I keep the `SetOpacity` call in `OnArrived` and do not rely on the curve's last step alone. The flight should have applied the end value by then, but the handler is where the arrival state is already established, and it costs nothing to state it outright. Calling `EndOpacity` again there is safe. During a fade the current value lies at or above the constant, so the minimum is the constant. Without a fade the value is the item's own and stays as it is.

Take an item at opacity 1.0. Today it is at 1.0 when the flight begins, still at 1.0 after 100 ms, and jumps to about 0.502 on arrival at 200 ms. With the fade it begins at 1.0, is at about 0.751 after 100 ms, and is at about 0.502 when the shrink ends. For an item at 0.3, the present sequence is 0.3, 0.3 and then a rise to about 0.502. The new sequence is 0.3 throughout.

The order inside `Start` matters in two ways. `SetFadeMotion` reads the duration from the flight, so it has to run after `NewFlight`, which sets it. It also has to run before `Launch`, because `Launch` already updates the flight once with no elapsed time. That first update evaluates the strategy at time zero, which gives the opacity the animation already has, so nothing jumps when the shrink begins.

An item without an animation needs care, since the flight is launched for it as well: only the arrival can finish the action. `SetFadeMotion` is therefore called only when there is an animation, matching how `Start` already treats `SetVisible` and the starting scale. The handler keeps its check for the item and its animation and still sets `m_arrived` in every case. The arrival and the removal that follows it do not depend on the fade.

The scale motion, its starting value and the duration are not touched, so the item reaches `kShrunkScale` exactly when it does now. A caller can notice two differences: the opacity during the shrink, and the final opacity of an item that was fainter than the constant to begin with. The comments need to follow. The one at the top of the source file should mention the fade, and the one above `Start` should give the opacity the shrink ends at and what happens to a fainter item.

A test should collect an item at opacity 1.0 and check a value strictly between 1.0 and `kShrunkOpacity` halfway through, then `kShrunkOpacity` on arrival. A second case should start at 0.3 and expect 0.3 both halfway and on arrival, which pins down that the item does not brighten. A third should collect an item at 0.8 and expect about 0.651 after 100 ms, showing that the fade begins at the current opacity and not at 1.0. It is also worth confirming that an item without an animation still finishes its action.

@@ -2,11 +2,14 @@
  * Plays out the result of a drop as a short flight of the item's animation and finishes once that
  * flight arrives. Start picks the motion, hooks up the arrival handler and launches the flight on
  * the field. Putting back ends in the handler itself, while collecting only notes the arrival
- * there and removes the item in its next Update. Without an item or a field, Start finishes the
- * action and launches nothing.
+ * there and removes the item in its next Update. A collected item fades while it shrinks, both on
+ * the one flight. Without an item or a field, Start finishes the action and launches nothing.
  */
 #include "game/modes/mini/mini_item_actions.h"
 
+#include <algorithm>
+
+#include "framework/core/animation/curve.h"
 #include "game/core/actions/arrival_delegate.h"
 #include "game/core/play/fly_motion.h"
 #include "game/modes/mini/mini_game_field.h"
@@ -14,6 +17,27 @@
 namespace {
 
 constexpr float kNoTime = 0.0f;
+
+// An opacity that goes evenly from one value to another. Once the duration is reached it is the
+// end value itself, free of rounding; a duration of 0 gives the end value from the first call.
+class CFadeStrategy final : public ZQ::CFloatStrategy {
+ public:
+  CFadeStrategy(float from, float to, float duration)
+      : m_from(from), m_to(to), m_duration(duration) {}
+
+  void Calc(float& out, const float& t) override {
+    if (t >= m_duration) {
+      out = m_to;
+      return;
+    }
+    out = m_from + (m_to - m_from) * (t / m_duration);
+  }
+
+ private:
+  float m_from;
+  float m_to;
+  float m_duration;  // ms
+};
 
 // A flight of the item's animation (none when it has none) for the
 // duration; the caller sets its motion before launching it.
@@ -30,6 +54,22 @@
   field.AddFlyObject(fly);
 }
 
+// The opacity a collected item ends at. One that is already fainter keeps its own, so that it
+// does not brighten while it goes away.
+float EndOpacity(const ZQ::IAnimation& animation) {
+  return std::min(animation.GetOpacity(), CCollectMiniItemAction::kShrunkOpacity);
+}
+
+// Fades the animation from its opacity now to its end opacity. Reads the
+// flight's duration, which is therefore set first.
+void SetFadeMotion(CFlyObject& fly, const ZQ::IAnimation& animation) {
+  const float from = animation.GetOpacity();
+  const float to = EndOpacity(animation);
+  if (from <= to) return;  // faint enough already
+  fly.SetOpacityStrategy(
+      ZQ::THolder<ZQ::CFloatStrategy>(new CFadeStrategy(from, to, fly.GetDuration())));
+}
+
 }  // namespace
 
 ZQ::THolder<CCollectMiniItemAction> CCollectMiniItemAction::Create(const CMiniItemHolder& item,
@@ -43,8 +83,9 @@
 CCollectMiniItemAction::~CCollectMiniItemAction() { m_item.Reset(); }
 
 // The shrinking begins at the scale the animation has now: an item drawn at 0.8 goes from 0.8 to
-// 0.1 in 200 ms. The flight is launched even without an animation, because only its arrival can
-// finish the action.
+// 0.1 in 200 ms. The opacity likewise goes from its present value to 128/255 in that time, and an
+// item fainter than that keeps its own. The flight is launched even without an animation, because
+// only its arrival can finish the action.
 void CCollectMiniItemAction::Start() {
   if (!m_item || !m_field) {
     m_finished = true;  // nothing to collect
@@ -55,6 +96,7 @@
   const CFlyObjectHolder fly = NewFlight(*m_item, kShrinkMs);
   const ZQ::TPoint<float> scale = animation ? animation->GetScale() : ZQ::TPoint<float>(1.0f, 1.0f);
   SetScaleMotion(*fly, scale, ZQ::TPoint<float>(kShrunkScale, kShrunkScale));
+  if (animation) SetFadeMotion(*fly, *animation);
   // Hooked up before Launch, which already updates the flight once.
   ZQ::AddDelegate(fly->GetArrivalEvent(),
                   MakeArrivalDelegate(this, &CCollectMiniItemAction::OnArrived));
@@ -62,7 +104,11 @@
 }
 
 void CCollectMiniItemAction::OnArrived(CFlyObjectHolder) {
-  if (m_item && m_item->GetAnimation()) m_item->GetAnimation()->SetOpacity(kShrunkOpacity);
+  if (m_item && m_item->GetAnimation()) {
+    // The end of the fade, stated outright whatever the last step of the flight left.
+    const ZQ::IAnimationPtr& animation = m_item->GetAnimation();
+    animation->SetOpacity(EndOpacity(*animation));
+  }
   m_arrived = true;
 }
 
